When GameUpgradesManager wakes before any save store exists, it starts every upgrade at level 1 and never looks at the saved record again. If a store turns up later, the next raise or loss of focus writes those low levels over the player's real ones, and the progress is gone for good. The manager should pick up the saved levels as soon as a level is asked for, raised or saved with a store present. Where a pair was also raised in the meantime, the higher of the two levels should count. Explicit loads, and play without a store, should behave as today.

Load has two outcomes today. With a store, it takes the record under kSaveId, or an empty one if nothing usable is stored. Without a store, it logs an error, makes an empty GameUpgradesSaveData and returns. The second outcome is meant as a fallback, so that the other methods can dereference the record pointer safely. The trouble is that nothing remembers that the fallback was taken.

Save does not know the difference either. It asks for the store each time it runs, and if one exists it hands over whatever _upgradeIdUpgradeData holds. The store keeps one text value per id, so this replaces the whole record and does not add to it. An empty record that only means "I could not read anything" is therefore written as if it meant "the player has raised nothing".

Take a device whose record has Pickaxe with WeaponDamage at level 4. The manager wakes with no store, and one appears afterwards. Under the present lines GetUpgradeLevel answers 1, and IncreaseUpgradeLevel finds no entry, appends one at level 2 and saves it. The stored 4 is now a 2. With the new lines, GetUpgradeLevel answers 4 once the store is there, and a raise goes from 4 to 5 and saves 5.

The store is declared to wake before the components that load records, so within one scene this order is probably rare. A manager that wakes in an earlier scene than the store could still meet it, and so could an explicit call to Load while no store is alive. The fallback branch exists because somebody considers that case possible, and its cost is permanent loss of progress, so I think it deserves a proper recovery.

The simplest alternative is to make Save refuse to write after a failed start. That protects the old record, but the player would then play a whole session at level 1 and lose every raise made in it. Calling Load again from Save is no better, because Load replaces the record in memory and would drop the raise that has just been made. What is needed is a late read that merges, done before any write.

For two levels of the same pair I take the higher one. Adding the raises together is tempting, since each was presumably paid for, but IncreaseUpgradeLevel has no cap and a sum could carry a pair past the maximum its asset declares. The higher level never lowers stored progress and never exceeds what one side has really reached. The price is that a raise from 1 to 2 disappears into a stored 4, which I accept.

A second example shows both halves of the merge. Without a store, Pickaxe WeaponDamage is raised twice and stands at 3 in memory, while the device holds 2 for that pair and 5 for Player PlayerMovementSpeed. On loss of focus with a store now alive, the present Save writes a record with only the Pickaxe entry at 3. The new Save first merges, so it writes Pickaxe at 3 and Player at 5.

The merge starts from the stored record and brings the levels from memory into it, not the other way round. The entries of a target are kept in the order in which they were first raised, and the stored ones come from earlier play. Kinds known only in memory are appended after them. MergeHigherLevels needs the same search by kind that IncreaseUpgradeLevel already does, so I move that search into FindKind and let both use it.

The manager has to remember that a read is still owed. The class declaration belongs to the header, which I leave alone, so the mark lives beside InstanceRef as another function-local engine::Ref. A Ref suits this well: it reads as empty once its manager is destroyed, so a manager that goes away while still waiting cannot leave a mark that a later one inherits. The check also compares the Ref with the calling manager, and in the normal case that comparison is the only added cost of a level read.

CatchUpWithStore clears the mark only after it has found a store, so calls made while none exists keep waiting. Once a store is found, the read happens once. If the stored text is missing or unreadable, ValueOrNew gives an empty record and the levels from memory simply stay. The result is swapped into the existing record object, so a reference obtained through Levels() stays valid, although Levels() itself does not trigger the late read. GetUpgradeLevel is const, but the record sits behind a shared pointer, so it can be filled there without a cast.

Two behaviours stay as they are on purpose. An explicit Load with a store still replaces the record in memory, and it now also clears the mark, because nothing is left to merge after it. Catching up inside GetUpgradeLevel writes nothing by itself; the merged record goes out with the next Save. No event is raised either, so anything that applied a level 1 value earlier probably keeps it until it next asks for the level.

A test should write a record, wake a manager with no store, bring up the store and check that GetUpgradeLevel gives the stored level. A second should raise in that order and expect the stored level plus one, both in memory and after a fresh load. A third should raise one pair in memory before the store exists, then drop focus, and check that the higher level wins and that untouched pairs survive. It is also worth pinning that raises made with no store at all still count up from 1, and that a second level read after the merge does not read the store again.

@@ -4,6 +4,9 @@
  * or kind is read as 1, and the first raise writes 2. The first manager to wake serves as the
  * instance until it is destroyed. The asset list is separate from the levels, and changes to its
  * values stay out of the record.
+ * A manager that loads while no save store exists counts from level 1 and still owes the read: the
+ * first level query, raise or save that finds a store merges the stored levels in, and the higher
+ * level of a pair wins.
  */
 #include "progression/upgrades/game_upgrades_manager.h"
 
@@ -23,6 +26,48 @@
 engine::Ref<GameUpgradesManager>& InstanceRef() {
     static engine::Ref<GameUpgradesManager> instance;
     return instance;
+}
+
+// The manager that had no store to load from and has not read the stored record since. Empty in the
+// normal case, and empty again as soon as that manager is destroyed.
+engine::Ref<GameUpgradesManager>& PendingLoadRef() {
+    static engine::Ref<GameUpgradesManager> pending;
+    return pending;
+}
+
+std::vector<UpgradeTypeUpgradeLevelEntry>::iterator FindKind(std::vector<UpgradeTypeUpgradeLevelEntry>& entries,
+                                                             UpgradeType kind) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [kind](const UpgradeTypeUpgradeLevelEntry& e) { return e.UpgradeType == kind; });
+}
+
+// Brings the levels of `from` into `into`. The higher level of a pair wins; a sum of both could pass
+// the maximum of the upgrade. Kinds that `into` lacks are appended, so its own order stays.
+void MergeHigherLevels(GameUpgradesSaveData& into, const GameUpgradesSaveData& from) {
+    for (const auto& [target, raised] : from.UpgradeTargetId) {
+        std::vector<UpgradeTypeUpgradeLevelEntry>& entries = into.UpgradeTargetId[target];
+        for (const UpgradeTypeUpgradeLevelEntry& e : raised) {
+            auto it = FindKind(entries, e.UpgradeType);
+            if (it != entries.end()) {
+                it->Level = std::max(it->Level, e.Level);
+            } else {
+                entries.push_back(e);
+            }
+        }
+    }
+}
+
+// Does the read that `manager` still owes, once a store exists; `levels` is the manager's record.
+void CatchUpWithStore(const GameUpgradesManager& manager, GameUpgradesSaveData& levels) {
+    if (PendingLoadRef().get() != &manager) return;
+    Brindle::SaveManager::SaveManager* store = Brindle::SaveManager::SaveManager::Instance();
+    if (!store) return;
+    PendingLoadRef().reset();
+    // The stored kinds were raised in earlier runs, so they come first and this run's follow.
+    std::shared_ptr<GameUpgradesSaveData> stored =
+        store->LoadSaveData<GameUpgradesSaveData>(GameUpgradesManager::kSaveId).ValueOrNew();
+    MergeHigherLevels(*stored, levels);
+    levels.UpgradeTargetId.swap(stored->UpgradeTargetId);
 }
 
 }  // namespace
@@ -50,6 +95,7 @@
 }
 
 int GameUpgradesManager::GetUpgradeLevel(UpgradeTargetId id, UpgradeType upgradeType) const {
+    CatchUpWithStore(*this, *_upgradeIdUpgradeData);
     // Uses find rather than the index operator, so asking for a level never adds an empty list to
     // the record.
     auto it = _upgradeIdUpgradeData->UpgradeTargetId.find(id);
@@ -60,10 +106,11 @@
 }
 
 void GameUpgradesManager::IncreaseUpgradeLevel(UpgradeTargetId id, UpgradeType upgradeType) {
+    // Comes first, so that the raise counts from the stored level and not from the implied 1.
+    CatchUpWithStore(*this, *_upgradeIdUpgradeData);
     // Here the index operator is wanted: it creates the target's list on its first raise.
     std::vector<UpgradeTypeUpgradeLevelEntry>& entries = _upgradeIdUpgradeData->UpgradeTargetId[id];
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [upgradeType](const UpgradeTypeUpgradeLevelEntry& e) { return e.UpgradeType == upgradeType; });
+    auto it = FindKind(entries, upgradeType);
     if (it != entries.end()) {
         ++it->Level;
     } else {
@@ -89,7 +136,9 @@
 }
 
 void GameUpgradesManager::Save() {
-    // Without a store the levels live on in memory only.
+    // A write replaces the whole stored record, so levels not yet read from it are merged in first.
+    CatchUpWithStore(*this, *_upgradeIdUpgradeData);
+    // Without a store the levels live on in memory only, until a later call finds one.
     if (Brindle::SaveManager::SaveManager* store = Brindle::SaveManager::SaveManager::Instance())
         store->SaveData(kSaveId, _upgradeIdUpgradeData);
 }
@@ -99,10 +148,14 @@
     if (!store) {
         engine::Log::Error("GameUpgradesManager => no save store to load \"{}\" from; every upgrade starts at level 1",
                            kSaveId);
+        // The device may still hold a record, so it has to be read before anything is written over it.
+        PendingLoadRef() = this;
         // The record pointer must never be null, as the other methods dereference it unchecked.
         _upgradeIdUpgradeData = std::make_shared<GameUpgradesSaveData>();
         return;
     }
+    // This load replaces the levels in memory, so no read is owed after it.
+    if (PendingLoadRef().get() == this) PendingLoadRef().reset();
     // A missing or unreadable record gives an empty one, which means level 1 everywhere.
     _upgradeIdUpgradeData = store->LoadSaveData<GameUpgradesSaveData>(kSaveId).ValueOrNew();
 }
